The tests for the closest common node cannot describe a start set that contains a failed read. A "!message" entry means an error item in a graph's neighbour lists, but in a start set it silently becomes an ordinary node with that odd name. As a result, start sets made of results rather than plain nodes are not exercised here at all. Please let the tests express such start sets and check when a start error is raised and when an earlier match wins. The existing cases should also hold for start sets of results, while plain start sets stay covered.

`Search::run` builds both start sets as `std::vector<Node>`, and it puts every name straight into a node with `emplace_back`. The neighbours lambda works differently. It goes through `testing::graph_neighbours`, which turns a "!x" entry into an error item, and it then copies each item into a `NodeResult<Node>`. The same notation therefore has two meanings in one fixture: it is an error when it appears in the graph, and a node literally called "!x" when it appears in a start set.

This matters because the search accepts start sequences of either plain nodes or `NodeResult`s, and it raises an error item only when processing reaches it. A start set is simply the first level of a side, so a failed item there should follow that rule too. With `run` as it stands, nobody can write such a case, and a test that tries gets a misleading result instead of a failure to compile.

Take a graph where "a" has the neighbour "b", with set 1 holding "a" and "!start 1" and set 2 holding "a". Under the present `run`, side 1 reads "a", then treats "!start 1" as a node without neighbours. Side 2 then finds "a" already visited, so the answer is "a@2" and no error appears. With error items in the start set, side 1 reads "a", reaches the failed item and throws "start 1" before side 2 is processed at all. The read counts then hold one read of "a" and nothing else, which is worth pinning because it shows that the error is not raised before the nodes ahead of it are processed.

The order within side 2 deserves its own pair of inputs. With set 1 holding "a" and set 2 holding "!start 2" followed by "a", the error comes first and "start 2" must be thrown, although a match sits right behind it. With the two entries of set 2 swapped, "a" matches first and the answer is "a@2", so the error is never raised. The present `run` gives "a@2" for both orders, so it cannot tell them apart.

The shortest route would be to make `run` itself build `NodeResult` start sets. I don't want that, because every call of `run` currently passes plain nodes, and converting it would quietly remove the coverage of plain start sequences. I keep `run` on `std::vector<Node>` and add `run_results` next to it. Both hand their sets to a member template, `search`, which holds the call to `nearest_common_ancestor_node` and the formatting of the answer, so the two entry points cannot drift apart.

The conversion from names to error items should also exist only once. The loop in the neighbours lambda already does what a start set needs, so I move it into a static helper, `on_side`, which takes a graph, a node and a side. The lambda calls it with the fixture's graph and the side of the node being expanded. `run_results` calls it with a small graph whose single entry, "start", lists the names of the set. That reuses the parsing in `graph_neighbours` instead of repeating the check for "!" here. The "start" key lives only in that temporary graph, so it is neither a node of the search nor counted in `reads`.

In the table test I also run each case through `run_results` on a fresh `Search`, because `reads` accumulates over the life of the fixture. The expected node is the same `c.found`, and comparing the two `reads` maps checks both the set of nodes read and the count for each. Since wrapping a valid node in a `NodeResult` should change nothing about the walk, any difference there would point at how start items are collected.

`search` takes its sets by const reference, so the start nodes are copied into the walk and not moved, just as with the lvalue vectors passed today. `Search` keeps its two data members and gains no constructor, so initialising it from a graph still works. The error cases use `error_of`, which returns the text of the thrown test error, so they check which side's error surfaced and not merely that something was thrown.

@@ -17,24 +17,42 @@
   Graph graph;
   std::map<std::string, int> reads;
 
+  // The neighbours of `node` in `from` as copies of `side`, with "!x" entries as error items.
+  static std::vector<NodeResult<Node>> on_side(const Graph& from, const std::string& node,
+                                               int side) {
+    std::vector<NodeResult<Node>> out;
+    for (auto& item : testing::graph_neighbours(from, node)) {
+      if (item.ok()) {
+        out.emplace_back(Node(item.value(), side));
+      } else {
+        out.push_back(NodeResult<Node>::failed(item.error()));
+      }
+    }
+    return out;
+  }
+
   // The id of the returned node and the side whose copy it is, or "none".
   std::string run(const std::vector<std::string>& set1, const std::vector<std::string>& set2) {
     std::vector<Node> s1, s2;
     for (const auto& n : set1) s1.emplace_back(n, 1);
     for (const auto& n : set2) s2.emplace_back(n, 2);
+    return search(s1, s2);
+  }
+
+  // The same for start sets of `NodeResult`s, in which "!x" entries are error items.
+  std::string run_results(const std::vector<std::string>& set1,
+                          const std::vector<std::string>& set2) {
+    return search(on_side(Graph{{"start", set1}}, "start", 1),
+                  on_side(Graph{{"start", set2}}, "start", 2));
+  }
+
+  template <class Set>
+  std::string search(const Set& s1, const Set& s2) {
     auto found = nearest_common_ancestor_node(
         s1, s2, [](const Node& n) { return n.first; },
         [this](const Node& n) {
           ++reads[n.first];
-          std::vector<NodeResult<Node>> out;
-          for (auto& item : testing::graph_neighbours(graph, n.first)) {
-            if (item.ok()) {
-              out.emplace_back(Node(item.value(), n.second));
-            } else {
-              out.push_back(NodeResult<Node>::failed(item.error()));
-            }
-          }
-          return out;
+          return on_side(graph, n.first, n.second);
         });
     if (!found) return "none";
     return found->first + "@" + std::to_string(found->second);
@@ -99,6 +117,10 @@
       EXPECT_EQ(n, 1) << node;
     }
     EXPECT_EQ(read, c.read);
+    // Start sets of `NodeResult`s give the same node after the same reads.
+    Search results{c.graph};
+    EXPECT_EQ(results.run_results(c.set1, c.set2), c.found);
+    EXPECT_EQ(results.reads, s.reads);
   }
 }
 
@@ -114,5 +136,18 @@
   EXPECT_EQ(same_level.run({"a"}, {"a"}), "a@2");
 }
 
+TEST(ClosestCommonNodeTest, FailedStartItemsCountOnlyWhenProcessingReachesThem) {
+  const Graph graph = {{"a", {"b"}}};
+  // Side 1's whole start set is processed before side 2's copy of "a" can match.
+  Search side1{graph};
+  EXPECT_EQ(error_of([&] { side1.run_results({"a", "!start 1"}, {"a"}); }), "start 1");
+  EXPECT_EQ(side1.reads, (std::map<std::string, int>{{"a", 1}}));
+  // In side 2's start set, whichever of the error and the match comes first wins.
+  Search error_first{graph};
+  EXPECT_EQ(error_of([&] { error_first.run_results({"a"}, {"!start 2", "a"}); }), "start 2");
+  Search match_first{graph};
+  EXPECT_EQ(match_first.run_results({"a"}, {"a", "!start 2"}), "a@2");
+}
+
 }  // namespace
 }  // namespace qv::dag
